The account client decides what an HTTP status means in two separate response handlers, one for registration and login and one for the password and profile changes. Both treat 422 as an answer to read and fall back to a fixed result on other failures, but each spells this out in its own order. The password members are also assembled twice. A future change to either rule can easily reach only one copy. Please state each rule once. Callers must notice nothing: payloads, member order, results and the differing meaning of null all stay as they are.

SendAccount and SendChange both call QebOperation::Send with a request from AccountCall, and each brings its own lambda to sort the answer. The SendAccount lambda tests for failure first: a status that is neither successful nor RESPONSE_UNPROCESSABLE gives null, and everything else is deserialized. The SendChange lambda tests for success first and gives null there, then reads a 422, then falls through to the prepared unspecified response.

Read side by side, the two lambdas agree on more than their shape suggests. Both deserialize a 422, and both answer every other failure with a fixed value. They differ in only two ways: whether a success has a body to read, and what the fixed value is. The code hides this, because one condition is negated and the other is not, so a maintainer has to work through both to see that the 422 rule is the same.

The password members have the same problem on a smaller scale. changePassword writes password, new_password and new_password_confirmation as an initializer list, while changeUserData assigns the same three keys one by one. The masking loop in AccountCall hides only password and new_password, which is enough only while the confirmation repeats newPassword. That fact therefore matters to two payload builders, and I would rather have it hold in one place, right beside the loop that depends on it.

I want one file-local function, SendForm, that prepares the request through AccountCall, sends it and sorts the answer. It takes the two real differences as parameters: a small enum, SuccessBody, that says whether a success is read or has nothing to give, and the refusal value for other failures. An enum is better than a bool here, because SuccessBody::none at the call explains itself and a bare false does not.

There is a shorter route for half of the problem. QebOperation::ReadOnSuccess with a custom success test could cover registration and login, since it reads the body when the test passes and gives null otherwise. It does not fit the changes, though, where a success gives null and a refusal gives a filled response. Using it would leave the 422 rule in two places again, only in less similar forms, so I stay with Send for both paths.

A private member function would also work, but it would need a declaration in the class, and nothing about this needs to be known outside the implementation. A function in the anonymous namespace is enough. It cannot name the private Unspecified enum, and it does not have to: SendChange keeps choosing which fields get the message and passes the finished response. SendAccount and SendChange keep their signatures, and their bodies shrink to the choice each one makes.

The order of the tests inside SendForm matters. A success with SuccessBody::none must return null before anything is parsed. Take changePassword answered with 200 and an empty body. Today the handler returns null without touching the body. If the body were read first, Deserialize would throw, Send would catch that and deliver the failure value, and a password change that worked would be reported as an error. With the null test first, the result is null, as it is today.

For the other statuses, consider login and changeUserData. When login gets a 500, the present condition is true and the caller receives null; under SendForm neither test matches and the refusal, which is std::nullopt for this path, is delivered. When changeUserData gets a 500, the caller now receives unspecified, with the message in errors->email among others, and SendForm hands over the same object. On a 422 both paths deserialize the body before and after, so the service's own messages are not replaced.

Send also takes a failure value of its own, used when the status is 0 or when the handler throws. Today SendAccount passes an empty optional there and SendChange passes unspecified, which in both cases equals what the handler gives for an ordinary refusal. Passing refusal to both keeps that pairing and makes it impossible for the two to drift apart. One detail deserves care: the parameter is an optional of an optional, so an empty refusal has to arrive as an engaged outer value holding null. Converting from std::optional<QEBAccountResponse> does exactly that, just as the present argument does.

Lifetime needs the same attention as before. The answer can arrive after the sending function has returned, and SendForm receives refusal by const reference, possibly bound to a temporary. The lambda must capture it by copy, and I will keep a comment saying so where the capture happens. The callback is still moved through, so an empty one, which callers do pass, behaves as it does now.

For the payloads, AddPasswordChange assigns the three keys in the order both methods use already. Since QebJson::Json is an ordered type, changePassword starting from an empty object produces the same text as its initializer list. In changeUserData the three members still follow username and email, and they are still added only when newPassword is not empty. The remark that a form must compare its two entries itself moves to the helper, because it applies to both methods.

No caller should see a difference, so tests should pin the existing contract on both paths. I would check login with 200, 422 and 500, and one of the change methods with 200 and an empty body, 422 and 500, comparing null against filled answers each time. An unreadable 422 body is worth a case on each path too, since it exercises the failure value given to Send: null for login, the unspecified errors for a change. A comparison of the serialized changePassword and changeUserData bodies would guard the member order.

@@ -28,6 +28,41 @@
 	return call;
 }
 
+// Adds the members of a password change, in the order they are sent. The confirmation is filled
+// from newPassword, so a form that asks for it twice must compare the two entries itself.
+void AddPasswordChange(QebJson::Json &payload, const std::string &password, const std::string &newPassword)
+{
+	payload["password"] = password;
+	payload["new_password"] = newPassword;
+	payload["new_password_confirmation"] = newPassword;
+}
+
+// Whether a success carries an account answer to read or has none to give.
+enum class SuccessBody
+{
+	read,
+	none,
+};
+
+// Sends a form and sorts its answer by one rule for both paths: 422 is always read, because its
+// body holds the validation messages, and any other failure gives refusal. Only success differs.
+void SendForm(QEBLibrary *lib, const std::string &path, QebJson::Json payload, SuccessBody success,
+			  const std::optional<QEBAccountResponse> &refusal, QEBAccount::Response response)
+{
+	using Answer = std::optional<QEBAccountResponse>;
+	QebOperation::Send<Answer>(
+		lib, AccountCall(path, std::move(payload)), std::move(response),
+		// refusal is captured by copy, since the answer can arrive after this function has returned.
+		[success, refusal](const QebWebResponse &answer, QebReply<Answer> &reply) {
+			if (answer.isSuccessful() && success == SuccessBody::none)
+				return reply(std::nullopt);
+			if (answer.isSuccessful() || answer.StatusCode == QebWebResponse::RESPONSE_UNPROCESSABLE)
+				return reply(QebJson::Deserialize<QEBAccountResponse>(answer));
+			reply(refusal);
+		},
+		refusal);
+}
+
 } // namespace
 
 // The user name travels as "name" here but as "username" in login.
@@ -51,11 +86,9 @@
 
 void QEBAccount::changePassword(const std::string &password, const std::string &newPassword, Response response)
 {
-	// The confirmation is filled from newPassword, so a form that asks for it twice must compare
-	// the two entries itself.
-	SendChange("/api/user/change-password",
-			   {{"password", password}, {"new_password", newPassword}, {"new_password_confirmation", newPassword}},
-			   Unspecified::password, std::move(response));
+	QebJson::Json payload = QebJson::Json::object();
+	AddPasswordChange(payload, password, newPassword);
+	SendChange("/api/user/change-password", std::move(payload), Unspecified::password, std::move(response));
 }
 
 void QEBAccount::changeUserData(const std::string &newUsername, const std::string &newEmail,
@@ -65,34 +98,19 @@
 	// An empty new password means only name and e-mail change; the current password is then left
 	// out too, even if given.
 	if (!newPassword.empty())
-	{
-		payload["password"] = password;
-		payload["new_password"] = newPassword;
-		payload["new_password_confirmation"] = newPassword;
-	}
+		AddPasswordChange(payload, password, newPassword);
 	SendChange("/api/user/change-user-data", std::move(payload), Unspecified::all, std::move(response));
 }
 
 void QEBAccount::SendAccount(const std::string &path, QebJson::Json payload, Response response)
 {
-	using Reply = QebReply<std::optional<QEBAccountResponse>>;
-	QebOperation::Send<std::optional<QEBAccountResponse>>(
-		libRef, AccountCall(path, std::move(payload)), std::move(response),
-		[](const QebWebResponse &answer, Reply &reply) {
-			// 422 is let through because its body holds the validation messages: 500 gives null,
-			// 422 is read like a success.
-			if (!answer.isSuccessful() && answer.StatusCode != QebWebResponse::RESPONSE_UNPROCESSABLE)
-				return reply(std::nullopt);
-			reply(QebJson::Deserialize<QEBAccountResponse>(answer));
-		},
-		std::optional<QEBAccountResponse>());
+	// 500 gives null, 422 is read like a success.
+	SendForm(libRef, path, std::move(payload), SuccessBody::read, std::nullopt, std::move(response));
 }
 
 void QEBAccount::SendChange(const std::string &path, QebJson::Json payload, Unspecified fields, Response response)
 {
-	using Reply = QebReply<std::optional<QEBAccountResponse>>;
-	// Built before sending and captured by copy, since the answer can arrive after this method has
-	// returned.
+	// The answer for a failure that brings no validation messages of its own.
 	QEBAccountResponse unspecified;
 	// errors must hold a value before the lines below reach into it.
 	unspecified.errors = QEBAccountErrorResponse();
@@ -106,19 +124,8 @@
 	if (fields == Unspecified::all)
 		unspecified.errors->email = message;
 
-	QebOperation::Send<std::optional<QEBAccountResponse>>(
-		libRef, AccountCall(path, std::move(payload)), std::move(response),
-		[unspecified](const QebWebResponse &answer, Reply &reply) {
-			// Success has no answer to give: null, told apart from the failures, which carry errors.
-			if (answer.isSuccessful())
-				return reply(std::nullopt);
-			// Comes before the general failure so that the service's own messages aren't replaced
-			// by "Unspecified error".
-			if (answer.StatusCode == QebWebResponse::RESPONSE_UNPROCESSABLE)
-				return reply(QebJson::Deserialize<QEBAccountResponse>(answer));
-			reply(unspecified);
-		},
-		std::optional<QEBAccountResponse>(unspecified));
+	// Success has no answer to give: null, told apart from the failures, which are never null.
+	SendForm(libRef, path, std::move(payload), SuccessBody::none, unspecified, std::move(response));
 }
 
 } // namespace QEB
